The equipment page repeats the same rules in several places. The test for which pieces belong to a slot is written out separately for the piece selection, the slot counters and the grid. Counting collected pieces is spelled twice, and the size and colour of the muted text lines are given again at each of them. A change to one of these rules can easily miss a place and leave the parts of the page disagreeing. Please state each rule once. The selected piece, the counts, the texts and their look, and the order of everything must stay as they are.

The page needs to know which pieces lie in a slot in three places, and each place answers that for itself. selected_item skips pieces whose slot differs from armory.gear_slot, the slot buttons test item->slot == s inside a count_if lambda, and the grid loop opens with the same skip that selected_item uses. The three tests agree today, but nothing ties them together. The grid also highlights the chosen piece, so the selection and the grid must agree on what the slot contains.

Counting collected pieces has the same problem on a smaller scale. The slot button and the total above the grid both run std::count_if over items with has(gear.owned, item->id), and the slot version only adds the slot test. The comment explaining why the count runs over the class's pieces rather than over gear.owned sits at the total alone, although the reason holds for both.

The third repetition is the muted line of text. The collected total, the "equipment" line, the drop lines, the "Not dropped" line, the "Collect this item" line and the closing line about bonuses all call armory_view::spawn_menu_text with 14 and armory_view::LABEL_DISABLED. Because of those two arguments most of these calls wrap over two or three lines, which hides the only part that differs, the text itself.

I add three small helpers next to slot_name in the unnamed namespace. slot_items takes a list of pieces and a slot and returns the matching ones, owned_count counts the collected pieces in whatever list it is given, and spawn_note spawns a muted line. They stay private to this source file because nothing outside it needs them, so the functions that the armory screen and the tests call keep their signatures.

slot_items takes an existing list instead of a class id. The page has already cut the table down to the class in items, so filtering that list avoids walking the whole table once more for every slot button. It also lets the two counters share one function: owned_count(items, gear) gives the total and owned_count(slot_items(items, s), gear) gives the number for one slot. A count function with an optional slot parameter would also work, but it would put the slot test back into a second place.

With slot_items in place, selected_item becomes simpler. The present loop carries a first pointer along while it looks for the chosen id. The new version gets the pieces of the slot, returns the one whose id equals armory.gear_item, and otherwise returns the front of the list, or nullptr when the list is empty. The fallback is now visible in the return statement instead of being spread over the loop, and the comment above the function has to change because it describes the single pass with its remembered piece.

Take a class whose pieces in slot 2 have the ids 31, 32 and 33 in that order, with armory.gear_slot at 2. If armory.gear_item is 32, the present loop remembers 31, reaches 32 and returns it; the new loop also returns 32. If armory.gear_item is 77, a piece of slot 4, the present loop skips 77 because of its slot and returns 31. In the new version 77 is not in the filtered list at all, so pieces.front() gives 31 again. If the class has no piece in the slot, both versions return nullptr.

For the counters, suppose gear.owned holds 31, 33 and 90, where 90 belongs to another class. The present lambda for slot 2 accepts 31 and 33 and yields 2. The new call filters items to 31, 32 and 33 and counts 2 as well. The id 90 never enters either number, because the count still walks the class's pieces. Both results go through std::to_string just as before, so the label text is the same.

Order and identity need some care. slot_items appends in the order it receives, so the grid tiles keep their sequence and the front element really is the slot's first piece. It copies pointers and not items, which matters because the grid compares item == chosen by address, and chosen comes from a separate call to selected_item. Copies of the items would break that highlight. The grid loop iterates over a temporary vector returned by value, and a range-based for keeps that temporary alive for the whole loop.

The price is one short vector of pointers per slot button, plus one for the grid and one for the selection. These lists hold only a few pointers each, and the page already builds strings and spawns entities for every button, so I accept this in exchange for having a single slot test. A lazy std::views::filter would avoid the vectors, but front() and the reuse in owned_count read more plainly with a real list, and class_items already returns one.

I deliberately keep spawn_note narrow. The stat text uses the title colour and a size that depends on compact, so it keeps its direct call to spawn_menu_text. Adding size and colour parameters to the helper would only recreate the function it wraps. The short conditions in front of the drop and collect lines now fit on one line with their call, and the comment about pieces that drop only in other zones stays, since it still describes the drops.empty() case.

A test should pin down selected_item in its three cases: a matching id in the slot, an id from another slot that falls back to the first piece, and a slot without pieces that gives nullptr. The tests already call this function and already expect nullptr in one case. For the page itself, a useful check is a profile that owns a piece of a different class, with the slot label and the collected total both leaving that piece out. Since results are meant to stay the same, such checks must pass both before and after the change.

@@ -50,20 +50,36 @@
 // A slot past the end is held at the last name: 12 reads entry 9, not beyond the array.
 std::string_view slot_name(std::uint64_t slot) { return GEAR_SLOT_NAMES[std::min<std::uint64_t>(slot, 9)]; }
 
+// The pieces of one slot, in the order given, so the front one is the slot's first piece.
+std::vector<const class_gear::Item*> slot_items(const std::vector<const class_gear::Item*>& items, std::uint64_t slot) {
+    std::vector<const class_gear::Item*> pieces;
+    for (const class_gear::Item* item : items)
+        if (item->slot == slot) pieces.push_back(item);
+    return pieces;
+}
+
+// Counting over the class's pieces, not over gear.owned, keeps owned ids of other classes out of
+// the number.
+std::ptrdiff_t owned_count(const std::vector<const class_gear::Item*>& items, const class_gear::Collection& gear) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const class_gear::Item* item) { return has(gear.owned, item->id); });
+}
+
+// A muted line: the counts, drops and hints of the page share one size and colour.
+void spawn_note(engine::Commands& commands, engine::Entity parent, const hud::IconCache& icons, std::string_view text) {
+    armory_view::spawn_menu_text(commands, parent, icons, text, 14, armory_view::LABEL_DISABLED);
+}
+
 }  // namespace
 
-// One pass does both jobs: the first piece of the slot is remembered while the search for the
-// chosen id goes on. The slot is tested before the id, so a gear_item left over from another slot
-// can't match. The result is null when the class has no piece in the slot, and callers must check
-// for that.
+// Only the pieces of the chosen slot are searched, so a gear_item left over from another slot
+// can't match; without a match the slot's first piece is taken. The result is null when the class
+// has no piece in the slot, and callers must check for that.
 const class_gear::Item* selected_item(const armory::Armory& armory, const meta_progress::MetaProgress& meta) {
-    const class_gear::Item* first = nullptr;
-    for (const class_gear::Item* item : class_items(meta.archetype)) {
-        if (item->slot != armory.gear_slot) continue;
+    const std::vector<const class_gear::Item*> pieces = slot_items(class_items(meta.archetype), armory.gear_slot);
+    for (const class_gear::Item* item : pieces)
         if (item->id == armory.gear_item) return item;
-        if (!first) first = item;
-    }
-    return first;
+    return pieces.empty() ? nullptr : pieces.front();
 }
 
 // Only pools of zone 0 count. An item found in two such pools gives two entries, and one found in
@@ -111,9 +127,7 @@
     for (std::uint64_t s = 0; s < slot_count(c); ++s) {
         // Counts only this class's pieces in slot s. The 6 in the label below is fixed text, while
         // the total above the grid takes its size from the table.
-        const auto owned = std::count_if(items.begin(), items.end(), [&](const class_gear::Item* item) {
-            return item->slot == s && has(gear.owned, item->id);
-        });
+        const std::ptrdiff_t owned = owned_count(slot_items(items, s), gear);
         const std::string label =
             compact ? std::string(slot_name(s)) : std::string(slot_name(s)) + "  " + std::to_string(owned) + "/6";
         const engine::Entity button =
@@ -126,17 +140,11 @@
     // Pieces of the chosen slot.
     const engine::Entity grid_panel = armory_view::spawn_panel(commands, parent, Val::percent(47));
     armory_view::spawn_section_heading(commands, grid_panel, icons, std::string(slot_name(armory.gear_slot)));
-    // Counting over the class's pieces, not over gear.owned, keeps owned ids of other classes out
-    // of the total.
-    const auto owned_total = std::count_if(items.begin(), items.end(),
-                                           [&](const class_gear::Item* item) { return has(gear.owned, item->id); });
-    armory_view::spawn_menu_text(commands, grid_panel, icons,
-                                 std::to_string(owned_total) + " / " + std::to_string(items.size()) + " collected", 14,
-                                 armory_view::LABEL_DISABLED);
+    spawn_note(commands, grid_panel, icons,
+               std::to_string(owned_count(items, gear)) + " / " + std::to_string(items.size()) + " collected");
     const engine::Entity grid =
         armory_view::spawn_wrap_row(commands, armory_view::spawn_scroll_panel(commands, grid_panel));
-    for (const class_gear::Item* item : items) {
-        if (item->slot != armory.gear_slot) continue;
+    for (const class_gear::Item* item : slot_items(items, armory.gear_slot)) {
         const engine::Entity tile = armory_view::spawn_fill_column(commands, grid);
         engine::Node node;
         // Three tiles take 90 percent of a row, or two take 92 when compact, which leaves the rest
@@ -176,8 +184,7 @@
     armory_view::spawn_icon(commands, details, icons, chosen->icon, compact ? 64 : 88);
     armory_view::spawn_menu_text(commands, details, icons, cp::gear_stat_text(*chosen), compact ? 12 : 14,
                                  armory_view::TITLE);
-    armory_view::spawn_menu_text(commands, details, icons, std::string(slot_name(chosen->slot)) + " equipment", 14,
-                                 armory_view::LABEL_DISABLED);
+    spawn_note(commands, details, icons, std::string(slot_name(chosen->slot)) + " equipment");
     // Gear can't be changed during a live run. The same condition governs the appearance button
     // below.
     const bool enabled = between_runs && owned;
@@ -194,18 +201,12 @@
                                        act(Kind::CosmeticClassGear, chosen->slot), enabled);
     }
     const std::vector<std::string> drops = drop_lines(chosen->id, bosses);
-    for (const std::string& line : drops)
-        armory_view::spawn_menu_text(commands, details, icons, line, 14, armory_view::LABEL_DISABLED);
+    for (const std::string& line : drops) spawn_note(commands, details, icons, line);
     // Also shown for a piece that drops only in other zones, since drop_lines skips those pools.
-    if (drops.empty())
-        armory_view::spawn_menu_text(commands, details, icons, "Not dropped in Vovovo Vuzar.", 14,
-                                     armory_view::LABEL_DISABLED);
-    if (!owned)
-        armory_view::spawn_menu_text(commands, details, icons, "Collect this item to equip it.", 14,
-                                     armory_view::LABEL_DISABLED);
-    armory_view::spawn_menu_text(commands, details, icons,
-                                 worn ? "This item's bonuses are active." : "Equip this item to activate its bonuses.",
-                                 14, armory_view::LABEL_DISABLED);
+    if (drops.empty()) spawn_note(commands, details, icons, "Not dropped in Vovovo Vuzar.");
+    if (!owned) spawn_note(commands, details, icons, "Collect this item to equip it.");
+    spawn_note(commands, details, icons,
+               worn ? "This item's bonuses are active." : "Equip this item to activate its bonuses.");
 }
 
 // Covers every class, not just the current one. The set lists an icon shared by several pieces
